The island's dragging tests have a case about "the buttons" taking a press within 4 points and acting within 6, but it only ever presses Done. Reset, which changes the user's whole arrangement, has no check here. Cover Reset's press and release distances as well, and check that a press on Reset let go on Done neither ends the edit mode nor changes the layout.

The fixture has a `done()` helper that turns `WidgetPalette::doneButton` into view coordinates, and `TheButtonsTakeAPressWithin4AndActWithin6` starts from that rectangle. Its name speaks of both buttons, yet the fixture offers no rectangle for Reset. Of the two, Reset is the one whose accidental firing costs the user something, because it alters the stored arrangement. If its tolerance grew or its release check went missing, nothing in these tests would notice.

I add a `reset()` helper beside `done()`, built the same way from `WidgetPalette::resetButton`, and a separate test for Reset. Folding Reset into the Done test's table is the other option, but the outcomes differ: Done ends the edit mode, while Reset changes the model. One table would need a button selector and two kinds of expectation. A separate test keeps each table readable and leaves the Done cases as they are.

The direction of the overshoot matters. Done sits at the right end of the card, and Reset lies to its left, so a point a few points to the right of Reset may come close to Done's own press area. I therefore measure outwards from Reset's left edge. `resetButton` widens to the left for a long label, and the helper asks it for the rectangle, so the test does not depend on the label's width. The order of the cases matters too. A completed reset changes the layout, and the editor deliberately distrusts a button that has just slid under a resting pointer. The case that resets comes last, so no later press depends on where the palette ends up.

Take a press 4.5 points left of Reset, released on its edge: `resetPressed()` must be false and the model must equal the one from before. A press 3.9 points out must set `resetPressed()`. Letting it go 6.5 points out must leave the model alone, while letting it go 5.9 points out must change it. Today none of these inputs is tried on Reset, so a wrong answer to any of them would go unseen. I expect the 4 and 6 point limits to hold for Reset because the existing test's name states them for the buttons in general; the editor probably handles both buttons alike.

The remaining case is a press that starts on one button and ends on the other. Pressing Reset's centre must set `resetPressed()` and not `donePressed()`, and releasing at Done's centre must leave the edit mode on and the model unchanged. This pins down that a release only counts for the button that took the press. For the successful reset I only check that the model differs from the one before. What a reset arrangement contains is a separate question from how the button answers the pointer, and fixing it here would tie a pointer test to the choice of default layout.

@@ -60,6 +60,11 @@
         RectF island = port.currentIsland();
         return { island.midX() - port.layout().width / 2 + 22 + 48 * col, island.maxY() - port.layout().bodyTop - 48 * row };
     }
+    RectF reset()
+    {
+        RectF card = editor.palette().card();
+        return WidgetPalette::toView(card, WidgetPalette::resetButton(card.width));
+    }
     RectF done()
     {
         RectF card = editor.palette().card();
@@ -119,6 +124,39 @@
     editor.drag.reset();
     editor.editMouseUp(press);
     EXPECT_EQ(port.model(), before);
+}
+
+TEST_F(LayoutDraggingTest, ResetTakesAPressWithin4AndActsWithin6)
+{
+    const RectF r = reset();
+    const LayoutModel before = port.model();
+    // Pressed on Reset and let go on Done: neither acts.
+    editor.editMouseDown(r.center());
+    EXPECT_TRUE(editor.resetPressed());
+    EXPECT_FALSE(editor.donePressed());
+    editor.editMouseUp(done().center());
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(port.model(), before);
+
+    // Out to the left, away from Done. The case that resets comes last, as it changes the layout.
+    struct Case {
+        const char* name;
+        double pressOut;
+        double releaseOut;
+        bool pressed;
+        bool changed;
+    } cases[] = {
+        { "pressed too far", 4.5, 0, false, false },
+        { "released too far", 3.9, 6.5, true, false },
+        { "within both", 3.9, 5.9, true, true },
+    };
+    for (const Case& c : cases) {
+        editor.editMouseDown({ r.minX() - c.pressOut, r.midY() });
+        EXPECT_EQ(editor.resetPressed(), c.pressed) << c.name;
+        editor.editMouseUp({ r.minX() - c.releaseOut, r.midY() });
+        EXPECT_FALSE(editor.resetPressed()) << c.name;
+        EXPECT_EQ(!(port.model() == before), c.changed) << c.name;
+    }
 }
 
 TEST_F(LayoutDraggingTest, TheButtonsTakeAPressWithin4AndActWithin6)
